The updater program's tests say little about a run that follows one that went wrong. They cover a copy-over that cannot be rolled back and a leftover that cannot be cleared, but not the ordinary outcomes where mending works. Also untested are the run after an unreadable manifest, the run after an updater killed during its download, and a client that has already ended when the updater is told to wait for it. Please cover these, because a user stuck on a broken update depends on them. Existing successful-update cases should also confirm that no failure flag remains. Keep every current check.

The tests here start the real updater as a process and judge it by what it leaves in the installation: the library, the flags "success_" and "fail_", the log and the client it starts. The copy-over cases cover the bad endings. One puts a folder where the original should return, the other freezes the mark so that it cannot be deleted. Both pin that the run stops. Neither shows that mending works when nothing stands in its way, and that is what a user normally depends on.

The most useful input for the roll-back is an installation where lib/core.so holds "half of core v2" and .update-backup/lib/core.so holds "core v1". If the next run simply succeeds, the library ends as "core v2" whether or not the original came back in between. A success alone therefore cannot prove the roll-back. I need a run that mends first and then fails at the download, because only then does the file on disk show what the mending did.

The failed-download case already sets up exactly that failure: it names "Other" as the client, publishes the library and makes the server answer 404 for it. I move that set-up and its checks into the fixture as expect_run_fails_at_the_download, next to the existing helper for runs that end before the manifest. The original case becomes one call and keeps all its checks. It also gains a check that the library was really requested, so a run that stops earlier cannot pass for one that fails at the download.

With that helper, the half-written input has a clear answer. If the original returns, lib/core.so reads "core v1" after the failed run and the backup is gone from .update-backup. If the roll-back did not happen, the library would still read "half of core v2" and the helper's check would fail. The expectation rests on the neighbouring case, where the same backup path is kept only because a folder takes the original's place.

I also want the case where the roll-back is followed by a working download. From the same half-written start, the run should end with "core v2", and the backup must not remain. That second check matters: a backup left behind looks like an unfinished copy-over, so a later run would probably bring "core v1" back over a good update. The two cases together separate the mending from the updating that follows it.

The committed leftover gets the same treatment. An empty .update-added/lib/core.so means that a finished copy-over added the library, so clearing the mark must not take the library with it. Running into the 404 again shows this well: the library must read "core v1", the mark must be gone, and the request for the library proves that the run got past the clearing. The frozen-folder case keeps covering the side where the mark cannot go.

Next is the run after a failed one. A manifest reading "not a manifest" ends the first run with "fail_" in the folder and the library still at "core v1". The fake server can go back to its built manifest when its manifest text is set to std::nullopt, so the second run sees a proper offer. It must end with "core v2", with "success_" present and "fail_" absent. I remove started.txt between the runs, because otherwise the first launcher's note would satisfy the check for the second.

I considered using the 404 for that pair of runs, but the fake declares no way to take a forced status back, and publishing again would add another manifest entry. Switching the manifest text is the clean way to have a server that fails and then recovers. It also leaves update.ini out of the picture, so both runs are expected to start QrxAssist.

The case with two updaters already knows how to stop one in the middle of its work: it holds files/core.so on the server and polls until the request arrives. A killed updater needs the same starting point, so I move those lines into start_updater_held_at_the_library. An ASSERT inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an updater that never reached the download.

For the killed updater I check the state before the second run as well. The held request has had no answer, so the library must still be "core v1", "success_" must be absent and no client may have been started. I then release the server and run the updater again. The installation lock is an operating-system lock that ends with its holder, so the second run must update, must not log that another process is at work, and must leave the lock's name free.

Four existing cases repeat the checks for the library, "success_" and the restarted launcher, and the wait for the client checks only the first two. Of these, only the plain successful run also checks that "fail_" is gone. I put the full set into expect_updated_and_launcher_started and use it in all of them and in the new ones. A run that left both flags would pass in the others today. With the helper it fails, which suits flags that are meant to contradict each other.

The successful run keeps its own check that "success_" contains a single space, since that concerns the content of the flag and belongs in one place. The left-lock cases keep their separate check that the lock's name is free. The wait for the client gains the launcher check, which it lacks at present, while its timing bound of 1900 milliseconds and its log check stay as they are.

The last gap is the argument --after with a client that is already gone. The present case uses a process that still runs for two seconds, so the updater really has to wait. In practice the client may exit before the updater looks for it. I start a short sleep, remember its process id while it runs, wait until it has finished and only then start the updater with that id. The run must end within the 60 seconds run_updater allows and must update normally.

I make no claim there about whether the waiting line is logged, because the checks at hand do not settle that for a process that has ended. For the same reason I leave starts.txt out of the new two-run case: the client script writes it after started.txt, so counting its lines right after started.txt appears could race. What the new cases pin is files, flags, requests and the restarted client, and these follow from what the neighbouring cases already establish.

@@ -57,6 +57,18 @@
         start_updater(updater, arguments);
         EXPECT_TRUE(updater.waitForFinished(60000));
         return updater.exitCode();
+    }
+    // Starts an updater with a newer library on offer and returns once it waits for the server in
+    // the middle of its run: it has asked for the library and gets no answer until
+    // server.release().
+    void start_updater_held_at_the_library(QProcess& updater) {
+        server.publish("lib\\core.so", "files/core.so", "core v2");
+        server.hold("files/core.so");
+        start_updater(updater);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (server.count("/files/core.so") == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(server.count("/files/core.so"), 1u) << "the updater never asked for the file";
     }
     // Runs an updater while the process `holder` holds the installation lock: it leaves the
     // installation, the flags and the client's start to the holder, and says so in its log, naming
@@ -85,6 +97,31 @@
         return read_lines(note);
     }
     std::string canonical_folder() const { return fs::canonical(install.folder()).string(); }
+    // What a run that updated leaves: the newer library, "success_" and no "fail_", and the
+    // launcher started again in the installation.
+    void expect_updated_and_launcher_started() const {
+        EXPECT_EQ(install.read("lib/core.so"), "core v2");
+        EXPECT_TRUE(install.has("success_"));
+        EXPECT_FALSE(install.has("fail_"));
+        EXPECT_EQ(restarted(), (std::vector<std::string>{"QrxAssist", canonical_folder()}));
+    }
+    // Runs the updater with a library on offer that the server does not have: the run gets as far
+    // as the download, leaves the library at "core v1", keeps "fail_" and starts the configured
+    // client again.
+    void expect_run_fails_at_the_download() {
+        install.write("update.ini",
+                      "[server_info]\nHOST = 127.0.0.1\nPORT = " + std::to_string(server.port()) +
+                          "\n[client_info]\nclient_name = Other\n"
+                          "update_client_name = QrxUpdate\n");
+        server.publish("lib\\core.so", "files/core.so", "core v2");
+        server.fail_with_status("files/core.so", 404);
+        EXPECT_EQ(run_updater(), 0);
+        EXPECT_NE(server.count("/files/core.so"), 0u);
+        EXPECT_EQ(install.read("lib/core.so"), "core v1");
+        EXPECT_TRUE(install.has("fail_"));
+        EXPECT_FALSE(install.has("success_"));
+        EXPECT_EQ(restarted(), (std::vector<std::string>{"Other", canonical_folder()}));
+    }
     // Runs the updater with an update on offer while an unfinished copy-over it cannot mend is
     // left: the run stops before the manifest, keeps "fail_", starts the launcher again and logs
     // `error` and its own failure.
@@ -106,11 +143,8 @@
 TEST_F(UpdaterProgramTest, SuccessfulRunLeavesSuccessAndStartsTheLauncherAgain) {
     server.publish("lib\\core.so", "files/core.so", "core v2");
     EXPECT_EQ(run_updater(), 0);
-    EXPECT_EQ(install.read("lib/core.so"), "core v2");
-    EXPECT_TRUE(install.has("success_"));
+    expect_updated_and_launcher_started();
     EXPECT_EQ(install.read("success_"), " ");
-    EXPECT_FALSE(install.has("fail_"));
-    EXPECT_EQ(restarted(), (std::vector<std::string>{"QrxAssist", canonical_folder()}));
     const std::string log = install.read("update.log");
     // No update.ini: the defaults come from the update host, after the error line.
     EXPECT_NE(log.find("|ERROR | 读取配置文件出错："), std::string::npos) << log;
@@ -121,17 +155,7 @@
 }
 
 TEST_F(UpdaterProgramTest, FailedRunKeepsFailAndStartsTheConfiguredClient) {
-    install.write("update.ini",
-                  "[server_info]\nHOST = 127.0.0.1\nPORT = " + std::to_string(server.port()) +
-                      "\n[client_info]\nclient_name = Other\n"
-                      "update_client_name = QrxUpdate\n");
-    server.publish("lib\\core.so", "files/core.so", "core v2");
-    server.fail_with_status("files/core.so", 404);
-    EXPECT_EQ(run_updater(), 0);
-    EXPECT_EQ(install.read("lib/core.so"), "core v1");
-    EXPECT_TRUE(install.has("fail_"));
-    EXPECT_FALSE(install.has("success_"));
-    EXPECT_EQ(restarted(), (std::vector<std::string>{"Other", canonical_folder()}));
+    expect_run_fails_at_the_download();
 }
 
 TEST_F(UpdaterProgramTest, BusyServerWritesNoFlagAndStartsTheLauncher) {
@@ -175,6 +199,22 @@
     }
 }
 
+// The "fail_" of an earlier run does not outlive a good one: once the manifest can be read again,
+// the next run updates.
+TEST_F(UpdaterProgramTest, TheRunAfterAFailedOneUpdatesAndLeavesOnlySuccess) {
+    server.publish("lib\\core.so", "files/core.so", "core v2");
+    server.set_manifest_text("not a manifest");
+    EXPECT_EQ(run_updater(), 0);
+    EXPECT_TRUE(install.has("fail_"));
+    EXPECT_EQ(install.read("lib/core.so"), "core v1");
+    EXPECT_EQ(restarted(), (std::vector<std::string>{"QrxAssist", canonical_folder()}));
+
+    fs::remove(install.folder() / "started.txt");
+    server.set_manifest_text(std::nullopt);
+    EXPECT_EQ(run_updater(), 0);
+    expect_updated_and_launcher_started();
+}
+
 TEST_F(UpdaterProgramTest, ACopyOverThatCannotBeRolledBackLeavesFailAndStartsTheLauncher) {
     // An original whose place is taken by a folder cannot return.
     fs::remove(install.folder() / "lib/core.so");
@@ -185,6 +225,24 @@
     EXPECT_EQ(install.read(".update-backup/lib/core.so"), "core v1");
 }
 
+// The download fails after the roll-back, so the library shows what the roll-back alone did.
+TEST_F(UpdaterProgramTest, AnUnfinishedCopyOverIsRolledBackThoughTheDownloadFails) {
+    install.write("lib/core.so", "half of core v2");
+    install.write(".update-backup/lib/core.so", "core v1");
+    expect_run_fails_at_the_download();
+    EXPECT_FALSE(install.has(".update-backup/lib/core.so"));
+}
+
+TEST_F(UpdaterProgramTest, AnUnfinishedCopyOverIsFollowedByTheUpdateInTheSameRun) {
+    install.write("lib/core.so", "half of core v2");
+    install.write(".update-backup/lib/core.so", "core v1");
+    server.publish("lib\\core.so", "files/core.so", "core v2");
+    EXPECT_EQ(run_updater(), 0);
+    expect_updated_and_launcher_started();
+    // No original stays behind for a later run to bring back.
+    EXPECT_FALSE(install.has(".update-backup/lib/core.so"));
+}
+
 TEST_F(UpdaterProgramTest, ALeftoverThatCannotBeClearedLeavesTheInstallationAlone) {
     // A committed copy-over that added the library left its mark, and the mark cannot go.
     install.write(".update-added/lib/core.so", "");
@@ -194,6 +252,13 @@
     expect_run_ends_before_the_manifest("文件：" + (install.folder() / ".update-added").string() +
                                         " 删除失败：");
     EXPECT_EQ(install.read("lib/core.so"), "core v1");
+}
+
+TEST_F(UpdaterProgramTest, ALeftoverThatCanBeClearedGoesWithoutTheLibraryItMarks) {
+    // The same mark, free to go: the library it names was added for good and stays.
+    install.write(".update-added/lib/core.so", "");
+    expect_run_fails_at_the_download();
+    EXPECT_FALSE(install.has(".update-added/lib/core.so"));
 }
 
 TEST_F(UpdaterProgramTest, AWorkingFolderThatWentAwayStillEndsNormally) {
@@ -226,24 +291,36 @@
 // Two updaters on one installation: the second finds the first at work, and the first, once it
 // has replaced the files, starts the client alone.
 TEST_F(UpdaterProgramTest, AnUpdaterThatFindsAnotherAtWorkLeavesTheClientToIt) {
-    server.publish("lib\\core.so", "files/core.so", "core v2");
-    server.hold("files/core.so");
     QProcess first;
-    start_updater(first);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (server.count("/files/core.so") == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(server.count("/files/core.so"), 1u) << "the first updater never asked for the file";
+    ASSERT_NO_FATAL_FAILURE(start_updater_held_at_the_library(first));
 
     expect_updater_leaves_everything_to_the_holder(first.processId());
 
     server.release();
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(install.read("lib/core.so"), "core v2");
-    EXPECT_TRUE(install.has("success_"));
-    EXPECT_EQ(restarted(), (std::vector<std::string>{"QrxAssist", canonical_folder()}));
+    expect_updated_and_launcher_started();
     EXPECT_EQ(read_lines(install.folder() / "starts.txt"), std::vector<std::string>{"QrxAssist"});
+}
+
+// An updater killed in the middle of its download has changed no library and started no client;
+// its lock ends with it, so the next updater does the whole work.
+TEST_F(UpdaterProgramTest, TheUpdaterAfterOneKilledInItsDownloadUpdatesAndStartsTheClient) {
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(start_updater_held_at_the_library(killed));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(60000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(install.read("lib/core.so"), "core v1");
+    EXPECT_FALSE(install.has("success_"));
+    EXPECT_FALSE(install.has("starts.txt")) << install.read("starts.txt");
+
+    server.release();
+    EXPECT_EQ(run_updater(), 0);
+    expect_updated_and_launcher_started();
+    EXPECT_TRUE(lock_name_is_free(install.folder()));
+    const std::string log = install.read("update.log");
+    EXPECT_EQ(log.find("安装目录正由另一进程更新或还原"), std::string::npos) << log;
 }
 
 // The start-up of a client holds the lock while it mends an interrupted copy-over: that client
@@ -271,9 +348,7 @@
     ASSERT_FALSE(lock_name_is_free(install.folder()));
     server.publish("lib\\core.so", "files/core.so", "core v2");
     EXPECT_EQ(run_updater(), 0);
-    EXPECT_EQ(install.read("lib/core.so"), "core v2");
-    EXPECT_TRUE(install.has("success_"));
-    EXPECT_EQ(restarted(), (std::vector<std::string>{"QrxAssist", canonical_folder()}));
+    expect_updated_and_launcher_started();
     // The lock goes with the run that held it.
     EXPECT_TRUE(lock_name_is_free(install.folder()));
     GetParam().check(site);
@@ -351,9 +426,7 @@
     fs::remove(lock);
     fs::remove(install.folder() / "started.txt");
     run();
-    EXPECT_EQ(install.read("lib/core.so"), "core v2");
-    EXPECT_TRUE(install.has("success_"));
-    EXPECT_EQ(restarted(), (std::vector<std::string>{"QrxAssist", canonical_folder()}));
+    expect_updated_and_launcher_started();
 }
 
 TEST_F(UpdaterProgramTest, WaitsForTheClientThatStartedIt) {
@@ -375,9 +448,21 @@
     ASSERT_TRUE(client.waitForFinished(10000));
     ASSERT_TRUE(updater.waitForFinished(60000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
-    EXPECT_EQ(install.read("lib/core.so"), "core v2");
-    EXPECT_TRUE(install.has("success_"));
+    expect_updated_and_launcher_started();
     EXPECT_NE(install.read("update.log").find("等待客户端退出："), std::string::npos);
+}
+
+// The client may be gone before the updater looks for it: the update goes ahead all the same.
+TEST_F(UpdaterProgramTest, AClientThatHasEndedAlreadyDoesNotKeepTheUpdateWaiting) {
+    server.publish("lib\\core.so", "files/core.so", "core v2");
+    QProcess client;
+    client.start(QStringLiteral("sleep"), {QStringLiteral("1")});
+    ASSERT_TRUE(client.waitForStarted());
+    const qint64 ended = client.processId();
+    ASSERT_TRUE(client.waitForFinished(10000));
+
+    EXPECT_EQ(run_updater({QStringLiteral("--after"), QString::number(ended)}), 0);
+    expect_updated_and_launcher_started();
 }
 
 }  // namespace
